The scheduled SMS tests do not show what happens when the service refuses to create or delete an entry, or refuses a load while the list already holds one. An application relies on the failure event in these cases, and on its existing entries staying in place. Please cover these three refusals, including that a deletion can be tried again after being refused. The tests should also cope with the core misbehaving: a request that never arrives, or a created entry that is missing, must show up as a readable test failure, not crash the test program.

The public interface gives two outcomes to each scheduled SMS command: 120 or 119 for a creation, 123 or 122 for a deletion, and 244 or 245 for a load. The failure half matters as much as the success half, because an application shows the list it gets from the core and must be able to trust it after a refusal. I want tests for a refused creation, a refused deletion and a load refused while an entry is held.

Before I write them, the fixture itself needs attention. `next_body` stores the result of `peer.next_message()` in `last_`, and that result is null when no request arrives within the wait. `answer` then builds its reply from `*last_` without looking at it. The comment above `next_body` says so openly: `answer()` may only follow a call that found a request.

That rule is hard to keep in exactly the situation a test exists for. Suppose a regression makes `pl_delete_schedule_sms` write nothing. `next_body` returns "(nothing)", and a comparison made with `EXPECT_EQ` records a failure but lets the test go on. The following `answer(500)` dereferences a null `last_`, which is undefined behaviour and most likely a crash. The readable failure is then followed by the loss of the remaining tests in that process.

With the guard in `answer`, the same sequence ends differently. `last_` is null, `ADD_FAILURE` records that there is no open request to answer with 500, and the function returns without injecting anything. The test goes on to its remaining checks, which may fail too, but the process survives. This also makes it safe to call `next_body` for its header check alone and ignore the returned text.

I also release `last_` once the reply has been injected. The header comment already says that reading and answering must alternate, yet today a second `answer` in a row silently sends another response to the same request. After the change that mistake takes the same path as a missing request and fails the test. The comment at the top of the file and the one above `next_body` both need new wording, since they describe the old precondition.

An alternative is to put an `ASSERT_NE` on `last_` after each read. That would have to be repeated at every call, and an assertion inside `next_body` is not possible because a fatal assertion needs a function that returns void. `answer` does return void, but a fatal assertion there would only leave `answer` and not the test, so it gains nothing over a recorded failure and a plain return. One check at the single place that dereferences the pointer without looking at it is the smaller solution.

There is a second dereference of the same sort in the check of the receivers' names. It passes `pl_get_schedulesms_by_id(5)->receivers` straight to the conversion function, although the lookup can return null when the entry is missing. A small helper, `names_of`, does the lookup, returns "(no entry)" or "(no receivers)" when there is nothing to convert, and frees the string from the core. The expectation stays "Li:Han:", so the check is as strict as before. If entry 5 is missing, the comparison now shows "(no entry)" against "Li:Han:".

The three new tests all need an entry in the list, and one needs a creation that is refused. Both go through the same steps: call, read the request, answer, and wait for the network thread. I put these steps in `schedule_and_answer`, which takes the status and body, and let `created` build the successful reply for a given id. The helper ends with `sync_with_network`, which returns only after the injected answer has been handled, so event counts can be compared exactly without a timed wait. It frees the receivers list after that point, so the test makes no assumption about when the core copies it.

For the refused creation, I start with entry 5 and answer the next creation with 500. The expected result is one `PL_SCHEDULE_SMS_SET_FAILED`, still only one `PL_SCHEDULE_SMS_SET` from the first creation, and a list of just 5. Starting from a list that is not empty is deliberate: an empty list would look the same whether the core left it alone or cleared it. A later creation answered with id 9 must then succeed, which shows that a refusal leaves nothing behind that blocks the command.

For the refused deletion, I create entries 5 and 9 and keep the ids as they stand. Deleting 5 with an answer of 500 must give one `PL_SCHEDULE_SMS_DELETE_FAILED`, no `PL_SCHEDULE_SMS_DELETED`, and the same ids as before. I compare with the stored list and do not write out an order, because the interface does not promise where a new entry goes. The names of entry 5 are checked as well, so an entry that keeps its id but loses its receivers is noticed.

The same test then repeats the deletion and answers 200. The call must return 1 again, since the entry is still in the list, and afterwards only 9 may remain. A third call for 5 must return 0 and write nothing, because the interface only deletes an entry of the list. Having two entries is useful here too: a deletion that emptied the whole list would pass with a single entry but fails with 9 expected to stay.

For the load, I create entry 5, ask for the list and refuse it with 500. The expected events are one `PL_SCHEDULE_SMS_LIST_FAILED` and no `PL_SCHEDULE_SMS_LIST_LOADED`, and the list must still be 5. The core describes its list as replaced whole at each change, and a refused request brings no new list to replace it with. The handler probably returns straight after reporting the failure, so this should hold for the program as it stands.

I leave the values carried by events 119 and 122 unchecked. The interface documents an id for 120 and 123 only, and a test that fixed an undocumented value would turn an accident into a promise. For the same reason I use 500 as the refusing status and send no body with it, so no test depends on how the core treats a refusal that also contains entries.

The change stays within the tests and needs no new include. `std::to_string` comes from the standard string header that the support headers already include, and `free` is already used in the replaced lines. No existing expectation is removed, and tests that read one request and answer it once behave as they do now. What still has to be confirmed is a run of the new tests against the core, above all the claims that a refused deletion and a refused load leave the list untouched.

@@ -2,8 +2,9 @@
  * Plays the service's part towards the scheduled SMS commands: a test makes a call, reads the
  * request it wrote, injects an answer and then checks the event, the list and the entries in it.
  * The fixture first loads two contacts, so that receiver URIs can be matched to names. It keeps
- * the request last read, and the answer is built from that, so reading and answering must
- * alternate.
+ * the request last read until it is answered, and the answer is built from that, so reading and
+ * answering must alternate; an answer without an open request fails the test.
+ * Refusals are played as well: each must report its failure event and leave the list as it was.
  */
 #include "contacts/model_fixture.h"
 #include "messaging/schedule_sms.h"
@@ -31,9 +32,9 @@
                                   "<b uri=\"sip:100000002@pellio.test\" local-name=\"Han\" />"));
         reset_call_id();
     }
-    // Keeps the request in last_, which answer() dereferences, so answer() may only follow a call
-    // that found one. With no request the text "(nothing)" makes the caller's comparison fail
-    // readably, and a request without a body gives "".
+    // Keeps the request in last_ for answer(), or null when none came. With no request the text
+    // "(nothing)" makes the caller's comparison fail readably, and a request without a body
+    // gives "".
     std::string next_body(const char* command) {
         last_ = peer.next_message();
         if (last_ == nullptr) {
@@ -42,8 +43,14 @@
         EXPECT_STREQ(sipc_get_header(last_.get(), "N"), command);
         return last_->body != nullptr ? last_->body : "";
     }
+    // Answers the request in last_, once. Without one the test fails here but goes on.
     void answer(int status, const std::string& body = "") {
+        if (last_ == nullptr) {
+            ADD_FAILURE() << "no open request to answer with " << status;
+            return;
+        }
         peer.inject(ScriptedPeer::response_to(*last_, status, body));
+        last_.reset();
     }
     std::vector<int32_t> ids() {
         std::vector<int32_t> result;
@@ -57,6 +64,35 @@
         // The caller releases the nodes with slist_free; the accounts stay with the model.
         return slist_append(slist_append(nullptr, pl_get_account_by_id(kLi)),
                             pl_get_account_by_id(kHan));
+    }
+
+    // The reply to a creation, naming the id the service gave to the new entry.
+    static std::string created(int32_t id) {
+        return "<results><schedule-sms-list><schedule-sms id=\"" + std::to_string(id) +
+               "\" /></schedule-sms-list></results>";
+    }
+    // Schedules a text to both contacts and answers the request. Returns once the answer has been
+    // handled, so the events and the list can be checked at once.
+    void schedule_and_answer(int status, const std::string& body = "") {
+        SList* receivers = both();
+        EXPECT_EQ(pl_set_schedule_sms(receivers, "hello", "2026-12-24 08:00:00",
+                                      EventRecorder::callback, &command),
+                  1);
+        next_body("SSSetScheduleSms");
+        answer(status, body);
+        sync_with_network();
+        slist_free(receivers);
+    }
+    // The receivers' names of an entry, or a readable text when there is nothing to convert.
+    std::string names_of(int32_t id) {
+        const ScheduleSms* entry = pl_get_schedulesms_by_id(id);
+        if (entry == nullptr) {
+            return "(no entry)";
+        }
+        char* names = pl_covert_schedule_receiver_to_string(entry->receivers);
+        std::string result = names != nullptr ? names : "(no receivers)";
+        free(names);
+        return result;
     }
 
     Message last_;
@@ -136,9 +172,7 @@
     EXPECT_EQ(ids(), std::vector<int32_t>{5}); // one entry with that id
     // The new entry holds the receivers given to the call, in their order; each name is followed
     // by a colon.
-    char* names = pl_covert_schedule_receiver_to_string(pl_get_schedulesms_by_id(5)->receivers);
-    EXPECT_STREQ(names, "Li:Han:");
-    free(names);
+    EXPECT_EQ(names_of(5), "Li:Han:");
 
     // The same call returned 0 above, before 5 was in the list. The event carries the deleted id
     // in wparam.
@@ -156,4 +190,54 @@
     slist_free(without_uri);
 }
 
+TEST_F(ScheduleSmsTest, ARefusedCreationAddsNothing) {
+    schedule_and_answer(200, created(5));
+    schedule_and_answer(500);
+    EXPECT_EQ(command.count(PL_SCHEDULE_SMS_SET_FAILED), 1);
+    EXPECT_EQ(command.count(PL_SCHEDULE_SMS_SET), 1); // the first one's
+    EXPECT_EQ(ids(), std::vector<int32_t>{5});
+
+    // The refusal does not stand in the way of the next creation.
+    schedule_and_answer(200, created(9));
+    EXPECT_EQ(command.count(PL_SCHEDULE_SMS_SET), 2);
+    EXPECT_NE(pl_get_schedulesms_by_id(9), nullptr);
+}
+
+TEST_F(ScheduleSmsTest, ARefusedDeletionKeepsTheEntry) {
+    schedule_and_answer(200, created(5));
+    schedule_and_answer(200, created(9));
+    const std::vector<int32_t> before = ids();
+    ASSERT_EQ(before.size(), 2U);
+
+    ASSERT_EQ(pl_delete_schedule_sms(5, EventRecorder::callback, &command), 1);
+    next_body("SSDeleteScheduleSms");
+    answer(500);
+    sync_with_network();
+    EXPECT_EQ(command.count(PL_SCHEDULE_SMS_DELETE_FAILED), 1);
+    EXPECT_EQ(command.count(PL_SCHEDULE_SMS_DELETED), 0);
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(names_of(5), "Li:Han:");
+
+    // Still in the list, so it can be tried again; only the entry named goes.
+    ASSERT_EQ(pl_delete_schedule_sms(5, EventRecorder::callback, &command), 1);
+    next_body("SSDeleteScheduleSms");
+    answer(200);
+    sync_with_network();
+    EXPECT_EQ(command.count(PL_SCHEDULE_SMS_DELETED), 1);
+    EXPECT_EQ(ids(), std::vector<int32_t>{9});
+    EXPECT_EQ(pl_delete_schedule_sms(5, EventRecorder::callback, &command), 0);
+    EXPECT_EQ(peer.next_write(100ms), std::nullopt);
+}
+
+TEST_F(ScheduleSmsTest, ARefusedLoadKeepsTheEntries) {
+    schedule_and_answer(200, created(5));
+    schedule_sms_load(EventRecorder::callback, &command);
+    next_body("SSGetScheduleSmsList");
+    answer(500);
+    sync_with_network();
+    EXPECT_EQ(command.count(PL_SCHEDULE_SMS_LIST_FAILED), 1);
+    EXPECT_EQ(command.count(PL_SCHEDULE_SMS_LIST_LOADED), 0);
+    EXPECT_EQ(ids(), std::vector<int32_t>{5});
+}
+
 } // namespace
